When the query for the login collection's Locked property fails, LoginKeyring::locked() answers false, which is the same answer as for an unlocked collection. A test that expects an unlocked keyring can then pass without having learned the state. A failed query should fail the running test and show the D-Bus error. Successful queries should keep answering as they do today, and the signature should stay the same.

LoginKeyring::locked() builds its own Properties.Get message, sends it over the session bus and casts the first argument of the reply straight to a QDBusVariant. It never looks at reply.type(). An error reply carries no QDBusVariant, so qdbus_cast yields a default one, its variant() is invalid, and toBool() turns that into false. A query that learned nothing therefore gives the same result as a collection that is really unlocked. The helper call() already has the missing check, an EXPECT_EQ on the reply type that prints the method and the error message. However, call() always sends to data::kSecretServicePath, while the Locked property belongs to the collection's own object, so locked() has to bypass the helper and loses the check with it.

This matters because of how the tests use the answer. A check such as ASSERT_FALSE(LoginKeyring::locked()) is satisfied by the false that a failed call produces. Likewise, a fixture that unlocks only when locked() is true skips the unlock without any sign of trouble. ASSERT_TRUE(LoginKeyring::locked()) does fail in that case, but it blames the lock state and hides the D-Bus error that caused it.

I could copy the EXPECT_EQ into locked(), but that would leave two places that send and check a call, which is how this one came to lack the check. Instead I move the body of call() into callAt(), which takes the object path as its first parameter. call() stays as a thin wrapper that passes the service's path, so its existing callers need no change, and locked() goes through callAt() with collection() as the path. Making locked() return an optional or a status would force changes on tests that use it as a plain bool, and the header would have to change too.

Suppose the bus answers Get with an error reply whose message is "No such object". Under the present code locked() returns false and the test carries on with no failure recorded. With callAt() the EXPECT_EQ fails and prints "Get: No such object", and locked() still returns false, so the test is marked as failed even if a following ASSERT_FALSE passes. For a successful reply holding true, both versions return true, and for one holding false, both return false without a failure.

The check stays an EXPECT because the helper returns a QDBusMessage, and a fatal ASSERT only works in a function returning void. Execution therefore continues after a failed query, as it already does for call(). If collection() itself fails, the Get that follows probably fails as well and the test reports two errors, which I accept because both are true. The comment in locked() about not being able to use call() has to be reworded. A test for this should pin down that a failed Get records a non-fatal failure, and that a locked and an unlocked collection still read as true and false.

@@ -54,8 +54,9 @@
 const QString kPrompterName = QStringLiteral("org.gnome.keyring.SystemPrompter");
 const QString kPrompterPath = QStringLiteral("/org/gnome/keyring/Prompter");
 
-QDBusMessage call(const QString& interface, const QString& method, const QVariantList& args) {
-  auto msg = QDBusMessage::createMethodCall(kService, QString::fromLatin1(data::kSecretServicePath), interface, method);
+// Calls a method on the service's object at `path`.
+QDBusMessage callAt(const QString& path, const QString& interface, const QString& method, const QVariantList& args) {
+  auto msg = QDBusMessage::createMethodCall(kService, path, interface, method);
   msg.setArguments(args);
   auto reply = QDBusConnection::sessionBus().call(msg);
   // A failed call marks the test as failed but doesn't end it, so callers still get the reply and
@@ -63,6 +64,11 @@
   EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
       << method.toStdString() << ": " << reply.errorMessage().toStdString();
   return reply;
+}
+
+// Calls a method on the service's main object.
+QDBusMessage call(const QString& interface, const QString& method, const QVariantList& args) {
+  return callAt(QString::fromLatin1(data::kSecretServicePath), interface, method, args);
 }
 
 }  // namespace
@@ -92,11 +98,11 @@
 }
 
 bool LoginKeyring::locked() {
-  // Addressed to the collection's own object, so it can't go through call(), which sends to the
-  // service's path.
-  auto msg = QDBusMessage::createMethodCall(kService, collection(), "org.freedesktop.DBus.Properties", "Get");
-  msg << QString("org.freedesktop.Secret.Collection") << QString("Locked");
-  auto reply = QDBusConnection::sessionBus().call(msg);
+  // Addressed to the collection's own object, as the property is not on the service's. An error
+  // reply holds no value and so reads as false, the same as unlocked: only the check in callAt()
+  // tells the two apart, by failing the test.
+  auto reply = callAt(collection(), "org.freedesktop.DBus.Properties", "Get",
+                      {QString("org.freedesktop.Secret.Collection"), QString("Locked")});
   return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
 }
 
